The tests for opening a numbered episode should pin down when the ignored-files warning comes. Where it appears, check that the opening is not logged until the box has been shown. Also check that odd-numbered pages plus an even-numbered text open with no box.

The test NumberedEpisodeWarnsThenOpensAtItsFirstPageAfterTheBoxCloses checks the title and text of the warning and, through episode_then, that Orvel 3 is still current while the box is up. It also checks that the finished log holds the ignored-files line followed by the opened line. It does not say where the box falls between those two lines. A program that logged "[Open] Opened Orvel 1 with 2 pages." before showing the warning, but switched episodes afterwards, would still satisfy these checks.

SeenMessageBox already records log_lines_before, so the missing fact needs one comparison and no new support code. If the log has n lines before the opening, it has n + 2 afterwards, and the box must have seen n + 1. Comparing with app().log_messages.size() - 1 states this without depending on how many start-up lines there are. A box shown before the ignored-files line would record n, and one shown after the opened line would record n + 2, so both wrong orders fail.

The opposite case deserves its own test, because OneEntryIsCountedLikeAnyOther discards the boxes that open returns. I use 1-1.png and 1-3.png with 1-2.txt beside them. The text matters: its second number is even, so a rule that looked at the number and forgot the extension would warn about it. The expected result is an empty box list, a single opened line, and the pages 1-1.png and 1-3.png. Because the log comparison covers the whole list, a stray ignored-files line fails as well.

The new test sets the earlier episode first, as its neighbour does. The earlier page index is 1, so expecting page_index to be 0 also shows that an opening without a warning resets the index. I leave the page label out, because this window is never shown and the drawing that probably updates the label may be put off. Both images are real PNGs, so no decoding failure should add a log line.

@@ -159,6 +159,8 @@
     // While the warning is up, the earlier episode is still the current one; the switch happens
     // only after the box has closed.
     EXPECT_EQ(boxes[0].episode_then, std::optional<QString>(QStringLiteral("Orvel 3")));
+    // The box sees the line about the ignored files but not yet the last one, about the opening.
+    EXPECT_EQ(boxes[0].log_lines_before, app().log_messages.size() - 1);
     EXPECT_EQ(new_log_lines(), (QStringList{"[Open] Ignored files in Orvel 1: ['1-2.png']",
                                             "[Open] Opened Orvel 1 with 2 pages."}));
     EXPECT_EQ(app().current_folder, std::optional<QString>(QStringLiteral("Orvel 1")));
@@ -167,6 +169,22 @@
     EXPECT_TRUE(viewer_shown());
     EXPECT_FALSE(menu_shown());
     EXPECT_EQ(app().page_label->text(), QString::fromUtf8("Orvel 1 \u2014 Page 1/2"));
+}
+
+TEST_F(OpenFolder, NumberedEpisodeWithoutEvenImagesOpensWithoutAWarning)
+{
+    for (const char* name : {"1-1.png", "1-3.png"})
+        write_png(episode("Orvel 1") / name, {4, 3});
+    // Only images are warned about: a text with an even second number must not bring up the box.
+    write_file(episode("Orvel 1") / "1-2.txt", "x");
+    set_earlier_episode();
+    const std::vector<SeenMessageBox> boxes = open("Orvel 1");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(new_log_lines(), QStringList{"[Open] Opened Orvel 1 with 2 pages."});
+    EXPECT_EQ(app().current_folder, std::optional<QString>(QStringLiteral("Orvel 1")));
+    EXPECT_EQ(app().pages, (std::vector<std::string>{"1-1.png", "1-3.png"}));
+    // The earlier episode was at index 1.
+    EXPECT_EQ(app().page_index, 0);
 }
 
 TEST_F(OpenFolder, OneEntryIsCountedLikeAnyOther)
